The raw test server behind the time-out tests can send a fixed opening and then go silent, but it cannot send an answer that trickles in. The promises HttpClient makes about such answers therefore need tests. A slow answer that keeps coming should be taken whole despite a short idle time-out. An endless one should fail on the total time limit, for GET and form posts, in head or body. Either stop flag should end it and be reported as a cancellation. Through a driver it should not hold up another transfer. A trickle that dries up should still fail on the idle time-out.

StallingServer accepts one connection, reads the request, sends prefix_ in a single send and then only polls the socket until the client closes. That models one kind of bad server, the one that falls silent. It cannot model a server that sends a byte now and then, because nothing is sent after the prefix.

The difference matters because HttpClient has two separate limits. SetTimeouts takes an idle limit, documented as the time in which no byte is received. SetTotalTimeLimit bounds the whole request, and its comment gives the reason: a server that drips a byte now and then must not hold a caller forever. A silent server exercises the first limit and can never tell whether the second one ends an answer whose bytes keep coming, so the second one needs a server that drips.

I extend StallingServer instead of writing a second server class. The accept loop, the 20-second cap and the shutdown through done_ are exactly what a dripping server needs too. A second constructor argument, drip, defaults to an empty string, so a server built from a prefix alone behaves as it does now.

The wait loop already polls with a 50 ms timeout, and that gives me the pace for free. When poll returns 0, nothing has come from the client for 50 ms, and the server sends the next byte of drip_. When poll reports the socket readable, the existing recv check still decides whether the client has gone. Once drip_ is used up the loop only waits, so a trickle that dries up turns into the old stall.

The alternative is a handler on the cpp-httplib server with a chunked content provider that sleeps between chunks. I prefer the raw socket, because there I control every byte, including bytes of the head. I need that for one case in which the headers never end.

The first example is an answer with Content-Length 80 whose body is dripped. With the present server I can put the body in the prefix, and then it arrives at once, or leave it out, and then the request fails. With the new one, 80 waits of 50 ms put the last byte at about 4 seconds. The client has an idle time-out of 2 seconds, so Get has to return true with all 80 bytes, and the test also requires that more than 2 seconds have passed.

I choose 2 seconds for that idle time-out and not 1. The idle limit probably rests on libcurl's low-speed check, whose speed figure is refreshed about once a second. With a 1-second limit, an unlucky start could show a speed of zero for the whole period even though bytes are arriving. Two seconds leaves room for a refresh that includes some bytes.

The second example is a body of 1000 bytes, dripped, with a total limit of 1500 ms. At 50 ms a byte it would need 50 seconds, so it cannot complete. The server itself gives up at 20 seconds, and the default idle time-out is 60 seconds. A failure after more than 1 second and in less than 15 can therefore only come from the total limit. I check that transferCode is not 0 and leave the exact code open, because the header does not say which one a total time-out gives.

The same test runs four combinations: a trickling body and a trickling head, each with Get and with PostForm. For the posts I also check MayHaveArrived. Its comment says it is false only when the request surely did not reach the server, and here the server has read the request and begun a 200 answer. A caller that took this for a safe retry could post twice.

After each failure the same client fetches a normal page from the fixture's server, still with the 1500 ms limit. The four dripping requests together take about 6 seconds, so a limit that counted over the client's life would fail these fetches. It also shows that a request cut off in mid-answer leaves the client usable.

The stop flags need a dripping case as well. A run sets SetStopFlag and the program's closing sets SetCancelFlag, and both should end a request while bytes are still arriving. One test sets each in turn after 300 ms and expects cancelled to be true. The existing cancel test ends a silent request, and I add the same check on cancelled there. The time-limit tests expect cancelled to be false, so the two causes of an early end stay distinct.

For the driver, I start a dripping request and a normal one on two clients that share an HttpDriver, and step it until the normal one is done. At that point the dripping one must still be pending, and Await must then return false because of its 3000 ms limit. I declare the driver before the clients so that it outlives their requests, as its contract asks.

The idle test gets a third answer: a head followed by three dripped bytes out of a promised 100. It must fail on the 1-second idle time-out like the other two. I keep its prefix free of body bytes, so that the failure message, which prints the prefix, still tells the three cases apart.

The price is running time. The slow answer costs about 4 seconds, the total-limit test about 6 and the driver test about 3, and the extra idle case probably adds a few more. I accept that, since these limits are counted in real seconds, and shorter ones would make the checks unreliable on a loaded machine. The upper bounds stay generous for the same reason.

@@ -57,11 +57,13 @@
   svr.Post(".*", handler);
 }
 
-// Listens on 127.0.0.1 and, for one connection, sends `prefix` and then
-// nothing until the client goes away (or 20 s pass).
+// Listens on 127.0.0.1 and, for one connection, sends `prefix`, then `drip`
+// one byte at a time with about 50 ms before each, and then nothing until the
+// client goes away (or 20 s pass).
 class StallingServer {
  public:
-  explicit StallingServer(std::string prefix) : prefix_(std::move(prefix)) {
+  explicit StallingServer(std::string prefix, std::string drip = "")
+      : prefix_(std::move(prefix)), drip_(std::move(drip)) {
     fd_ = testsupport::ListenOnLoopback(port_, 4);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -84,13 +86,18 @@
     (void)!recv(c, buf, sizeof buf, 0);  // the request
     (void)!send(c, prefix_.data(), prefix_.size(), MSG_NOSIGNAL);
     pollfd q{c, POLLIN, 0};
+    size_t dripped = 0;
     while (!done_ && SecondsSince(start) < 20) {
-      if (poll(&q, 1, 50) > 0 && recv(c, buf, sizeof buf, 0) <= 0) break;  // client closed
+      const int ready = poll(&q, 1, 50);
+      if (ready > 0 && recv(c, buf, sizeof buf, 0) <= 0) break;  // client closed
+      if (ready == 0 && dripped < drip_.size() && send(c, drip_.data() + dripped, 1, MSG_NOSIGNAL) == 1)
+        ++dripped;
     }
     close(c);
   }
 
   std::string prefix_;
+  std::string drip_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> done_{false};
@@ -386,9 +393,13 @@
 }
 
 TEST(HttpClient, ServerThatStopsSendingFailsOnTheIdleTimeout) {
-  const char* prefixes[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"};
-  for (const char* prefix : prefixes) {
-    StallingServer stalled(prefix);
+  const std::pair<const char*, const char*> answers[] = {
+      {"", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "abc"},  // a drip that dries up
+  };
+  for (const auto& [prefix, drip] : answers) {
+    StallingServer stalled(prefix, drip);
     HttpClient client;
     client.SetTimeouts(5, 1);
     const auto start = Clock::now();
@@ -396,6 +407,58 @@
     EXPECT_FALSE(client.Get(stalled.Url(), body)) << prefix;
     EXPECT_LT(SecondsSince(start), 15.0) << prefix;
     EXPECT_EQ(body, "");
+  }
+}
+
+// The idle time-out counts only time without a byte: an answer that keeps
+// coming, however slowly, is taken whole.
+TEST(HttpClient, ASlowAnswerThatKeepsComingIsTakenWhole) {
+  std::string page;
+  for (int i = 0; i < 80; ++i) page += static_cast<char>('a' + i % 26);
+  StallingServer dripping("HTTP/1.1 200 OK\r\nContent-Length: 80\r\n\r\n", page);
+  HttpClient client;
+  client.SetTimeouts(5, 2);
+  const auto start = Clock::now();
+  std::string body;
+  EXPECT_TRUE(client.Get(dripping.Url(), body)) << client.error();
+  EXPECT_GT(SecondsSince(start), 2.0);  // longer than the idle time-out
+  EXPECT_EQ(body, page);
+  EXPECT_EQ(client.transferCode(), 0);
+}
+
+// An answer that never falls silent is ended by the total time limit, in its
+// head as in its body; the limit counts anew for each request.
+TEST_F(HttpClientTest, ADrippingAnswerFailsOnTheTotalTimeLimit) {
+  struct Case {
+    const char* name;
+    std::string prefix, drip;
+  };
+  const Case cases[] = {
+      {"body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", std::string(1000, 'd')},
+      {"head", "HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'd')},
+  };
+  client.SetTotalTimeLimit(1500);
+  for (const Case& c : cases) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (post ? ", post" : ", get"));
+      StallingServer dripping(c.prefix, c.drip);
+      std::string body;
+      const auto start = Clock::now();
+      const bool ok = post ? client.PostForm(dripping.Url(), "bt=x") : client.Get(dripping.Url(), body);
+      const double took = SecondsSince(start);
+      EXPECT_FALSE(ok);
+      EXPECT_GT(took, 1.0);
+      EXPECT_LT(took, 15.0);  // idle time-out 60 s by default
+      EXPECT_FALSE(client.error().empty());
+      EXPECT_NE(client.transferCode(), 0);
+      EXPECT_FALSE(client.cancelled());
+      EXPECT_EQ(body, "");
+      if (post) {
+        EXPECT_TRUE(MayHaveArrived(client, dripping.Url()));
+      }
+      EXPECT_TRUE(client.Get(server.Url("/next"), body)) << client.error();
+      EXPECT_EQ(body, "ok");
+    }
   }
 }
 
@@ -412,10 +475,59 @@
   EXPECT_FALSE(client.PostForm(stalled.Url(), "bt=x"));  // idle time-out 60 s by default
   canceller.join();
   EXPECT_LT(SecondsSince(start), 15.0);
+  EXPECT_TRUE(client.cancelled());
   // Later requests fail at once while the flag stays set.
   std::string body;
   EXPECT_FALSE(client.Get(stalled.Url(), body));
   EXPECT_EQ(client.error(), "cancelled");
+}
+
+// Bytes that still arrive do not keep a request going once a flag is set.
+TEST(HttpClient, EitherFlagEndsADrippingAnswer) {
+  for (const bool useStop : {false, true}) {
+    SCOPED_TRACE(useStop ? "stop flag" : "cancel flag");
+    StallingServer dripping("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", std::string(1000, 'd'));
+    std::atomic<bool> cancel{false}, stop{false};
+    HttpClient client;
+    client.SetCancelFlag(&cancel);
+    client.SetStopFlag(&stop);
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      (useStop ? stop : cancel) = true;
+    });
+    const auto start = Clock::now();
+    std::string body;
+    EXPECT_FALSE(client.Get(dripping.Url(), body));
+    setter.join();
+    EXPECT_LT(SecondsSince(start), 15.0);
+    EXPECT_TRUE(client.cancelled());
+    EXPECT_EQ(body, "");
+  }
+}
+
+// Through a driver a dripping answer holds up no other transfer, and the
+// total time limit ends it all the same.
+TEST_F(HttpClientTest, ADrippingAnswerDoesNotHoldUpTheDriver) {
+  StallingServer dripping("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", std::string(1000, 'd'));
+  HttpDriver driver(4);
+  HttpClient slow, quick;
+  slow.SetDriver(&driver);
+  quick.SetDriver(&driver);
+  slow.SetTotalTimeLimit(3000);
+  const auto start = Clock::now();
+  slow.StartGet(dripping.Url());
+  quick.StartGet(server.Url("/page"));
+  while (quick.Pending() && SecondsSince(start) < 15) driver.Step(20);
+  ASSERT_FALSE(quick.Pending());
+  EXPECT_TRUE(slow.Pending());
+  std::string page, cut;
+  EXPECT_TRUE(quick.FinishGet(page)) << quick.error();
+  EXPECT_EQ(page, "ok");
+  EXPECT_FALSE(slow.Await(cut));
+  EXPECT_GT(SecondsSince(start), 2.0);
+  EXPECT_LT(SecondsSince(start), 15.0);
+  EXPECT_FALSE(slow.cancelled());
+  EXPECT_EQ(cut, "");
 }
 
 TEST(HttpClient, HttpsVerifiesTheCertificate) {
